The contact tests do not check what happens to a touching pair when one of its objects is deactivated or destroyed as a whole. PhysicsWorld promises that such a pair ends and that the side still active alone hears of it. Please cover both ways of going, including a deactivated object that comes back, so that a lost, doubled or misdirected end event is caught.

The header of PhysicsWorld sets a specific rule for objects that leave: when an object is deactivated or destroyed, every pair it takes part in ends at once, the end events are dispatched then, and only the side still active hears them. The contact tests do not pin that rule down. The test with prop and kerb, for instance, finishes when prop has moved to x = 2.5 and the last journal line is "kerb:begin:prop", so the pair is still touching and nothing is asked about how it ends.

Switching off a single collider is a different situation, because its object stays active and can still hear its own end event. I therefore want a separate test for whole objects, in which the expected list has one line and not two. With a floor and a crate resting on it, deactivating the crate should leave exactly "floor:end:crate" in the journal, and I read it before any further step because the header says the pair ends at once. If both sides were told, the journal would also hold "crate:end:floor" and the comparison would fail. If the event were lost, the list would be empty and the comparison would fail as well.

The same test can carry on with the crate coming back. Once it is active again it sits where it was, at the floor's top, so a begin for both sides should arrive within a few steps. That shows the old pair was really forgotten, since a pair still remembered would produce no new begin. Then I deactivate the floor, which reverses the roles: the static side goes and the body stays, so "crate:end:floor" is the single line. Thirty steps of 0.02 s are 0.6 s of free fall, roughly 1.8 m, which takes the crate from about y = 1 to well below zero. This also proves that the floor no longer holds it up.

Destruction belongs at the end of the prop and kerb test. By then the two overlap and have been left alone, and contacts between objects that stay put are probably not recomputed on every step, so this is where a stale pair could survive its object. Comparing only journal().back() would be too weak here: if both sides heard the end, kerb's line would probably still be the last one. I clear the journal first and compare the whole list with "kerb:end:prop".

Engine::destroy removes the object at the end of the frame, so I run three steps before looking and do not depend on the exact moment of the event. Those steps would also reveal a repeated end. I check touching_count() only after steps have run, in both places, because it is documented as the number of pairs touching after the last step. Everything uses the existing box(), body() and run() helpers, so the fixture can stay as it is.

@@ -223,6 +223,32 @@
     EXPECT_EQ(journal().size(), 2u);
 }
 
+TEST_F(Contacts, DeactivatingAnObjectEndsItsContactsForTheSideThatStays) {
+    BoxCollider* floor = box("floor", {0, 0, 0}, {20, 1, 20});
+    BoxCollider* crate = box("crate", {0, 1, 0});
+    body(crate);
+    ASSERT_TRUE(run_until_event(10));
+    journal().clear();
+    crate->object()->set_active(false);
+    // Read with no step in between. The crate is no longer active, so the floor alone hears.
+    EXPECT_EQ(journal(), (Lines{"floor:end:crate"}));
+    run(5);
+    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(world.touching_count(), 0u);
+
+    journal().clear();
+    crate->object()->set_active(true);  // back where it was, on the floor
+    ASSERT_TRUE(run_until_event(10));
+    EXPECT_EQ(journal(), (Lines{"floor:begin:crate", "crate:begin:floor"}));
+
+    journal().clear();
+    floor->object()->set_active(false);  // now the static side goes
+    EXPECT_EQ(journal(), (Lines{"crate:end:floor"}));
+    run(30);
+    EXPECT_LT(crate->object()->position().y, 0.0f) << "nothing holds the crate up any more";
+    EXPECT_EQ(journal().size(), 1u);
+}
+
 TEST_F(Contacts, LayersTheMatrixKeepsApartPassThroughEachOther) {
     BoxCollider* floor = box("floor", {0, 0, 0}, {20, 1, 20});
     floor->object()->set_layer(8);
@@ -322,6 +348,13 @@
     prop->object()->set_position({2.5f, 0, 0});  // the kinematic side moves to the kerb
     run(3);
     EXPECT_EQ(journal().back(), "kerb:begin:prop");
+
+    // The whole list is compared, as back() would not show a line from the destroyed prop.
+    journal().clear();
+    engine.destroy(prop->object());  // one side goes for good
+    run(3);
+    EXPECT_EQ(journal(), (Lines{"kerb:end:prop"}));
+    EXPECT_EQ(world.touching_count(), 0u);
 }
 
 }  // namespace
